`readTitle` writes into the caller's `DvdTitle` while it is still parsing. When a later step fails, it returns -1 but leaves a title with, for example, a chapter count and streams but no cells. A second read into the same `DvdTitle` appends its cells to the old ones and can keep an old angle flag, size or sector span. A failed read should leave the title as it was, and a successful read should give the same result whatever the title held before. Messages, their order and the results for a fresh title must not change.

`readTitle` takes a `DvdTitle&` that already carries `vtsTtn`, and it fills in what the title set's IFO says. Today the filling is spread over the whole run. `readPttTable` sets `title.chapterCount`, then `readTitle` itself moves the streams in, then come `programCount`, `cellCount` and `durationMs`, and finally `readCells` pushes cells and sets the size and sector span. Each of these writes happens before the next step is known to succeed.

The first consequence shows on failure. Take a title whose chapter list begins at 0x20 and ends at 0x2C, so it has 3 chapters, and whose first chapter names program chain 5 in a table that holds only 1. The present code sets `chapterCount` to 3, stores the streams, and then fails with "%1 has invalid PGC data". The caller gets -1 and a title that says 3 chapters, has streams, and otherwise holds whatever it held before. Nothing in the record tells which fields are valid.

The second consequence shows on success, when the `DvdTitle` is not fresh. `readCells` calls `title.cells.push_back`, so it appends. Suppose the only cell runs from sector 0 to 99 and the title VOBs start at sector 10. The first read gives one cell, a `playbackSizeBytes` of 204800, and sectors 10 to 109. A second read into the same title gives two identical cells, while the size is still 204800. The cell list and the size then contradict each other.

The other fields have a milder form of the same fault. `complexAngle` is only ever set to 1, so a title that once held an angle block keeps the flag when a plain title is read into it. The size and span are assigned only if `sectorCount` is above 0, and a chain with a `cellCount` of 0 returns before any of these fields is touched. In each case the old value survives a read that reports success.

The program's own disc reader gives up as soon as `readTitle` fails, and `readDvdDisc` promises an empty disc on failure, so the partial title probably does not reach the user today. The function is declared in a header, though, and its tests and a fuzz target call it directly. I want the guarantee to hold in the function itself and not depend on how one caller cleans up.

The smallest remedy would be to copy the title at the top, let the helpers write into the copy, and assign it back at the end. That handles failure, but the copy brings along the old cells and the old angle flag, so I would also have to reset five fields by hand. It would also leave helpers that read one field of `DvdTitle` and write others, which is how the problem arose in the first place.

Instead, I let every step return what it found and give none of them the title. `readPttTable` takes just the `vtsTtn` value and returns a `ChapterList` with the list's start and count. `readCells` returns a `TitleCells` with the cells, the angle flag, the size and the span. With no reference to the title in their parameters, the helpers cannot write a partial result into it, and the compiler enforces that for me.

For the failure path I use `std::optional`, which the file already uses for the table addresses. A helper writes its message through `error.fail` and returns `std::nullopt`, and `readTitle` turns that into -1. `readProgramChain` and `readStartCell` only write into locals of `readTitle` today, so they are not at fault. I convert them too, because otherwise `readTitle` would mix two conventions for success in adjacent statements. Reading the first chapter's four bytes becomes a small `readFirstPtt` of the same shape.

The order of the steps matters, because a damaged IFO can be wrong in several ways and the first failing check decides the message. I keep the sequence: magic, table addresses, chapter table, declared streams, first chapter, program chain, start cell, cells. The conditions and the sentences stay as they are. In particular, a bad stream count is still reported before an unreadable first chapter, even though the streams are now stored only at the end.

A chain without cells needs care. Today `readTitle` returns 0 for it before it looks for a start cell, and that has to stay a success, since `readStartCell` would reject such a chain. A default `TitleCells` represents this case: no cells, no angle flag, and a size and span of 0. `readTitle` starts from that default and calls the two cell helpers only if `cellCount` is not 0.

The same defaults cover a chain that has cells but keeps none, because each one is a later cell of an angle block or has a first sector above its last. The guard on `sectorCount` stays, so the size and span remain 0 and `lowest` never leaks its starting value of `UINT32_MAX`. For a fresh title this is exactly today's result. For a used one, zeros replace the old numbers, and the comment that says the values stay as they were has to say so.

At the end of `readTitle`, all assignments stand together. They are integer assignments and moves of the streams and the cell vector, so nothing there parses and no step after them can fail. The helpers allocate before that point, so running out of memory while the cells are collected also leaves the title alone. The fields that come from the manager's title table, such as `titleNumber` and `angleCount`, are not touched, and `vtsTtn` is only read.

With the first example, the new code still returns -1 with the same message, and the title keeps the `chapterCount` it had on entry, which is 0 if it was fresh. With the second example, the second read replaces the vector, so the title has one cell, 204800 bytes and sectors 10 to 109 after each read. A caller who relied on cells accumulating over several calls would notice the difference, but the size never accumulated with them, so I do not think anyone can sensibly depend on that.

Tests should pin down both halves. One fills a `DvdTitle` with recognisable values, reads an IFO that fails late, for instance at the cell table, and expects each value unchanged along with the same message. Another reads an angle title and then a plain one into the same object and compares the result with a read into a fresh object. A third does this with a chain of 0 cells, where the old cells, size and span must be gone and the return value is still 0.

@@ -2,8 +2,9 @@
  * Reads one title's numbers from its title set's IFO. The table addresses in the first sector lead
  * to the PTT table, where the title's first chapter names a program chain and a program. The
  * chain's program map then gives the start cell, and the cell playback table, from that cell on,
- * gives the cells, the size and the sector span. readTitle runs these steps in order and stops at
- * the first failure with a message. readTitleSet only checks the IFO and records its streams.
+ * gives the cells, the size and the sector span. readTitle runs these steps in order, stops at the
+ * first failure with a message, and fills the title only after the last step, so that a failure
+ * leaves it as it was. readTitleSet only checks the IFO and records its streams.
  * Every read is a slice of the IfoFile, so offsets beyond the bytes read make the reader fail.
  */
 #include "dvdmeta/title_set.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dvdmeta {
 
@@ -52,6 +55,21 @@
     std::uint16_t cellPlaybackOffset = 0;
 };
 
+// A title's chapters: its list in the PTT table.
+struct ChapterList {
+    std::uint64_t start = 0;  // of its first entry in the file
+    std::uint32_t count = 0;
+};
+
+// What a title takes from the cell playback table. The defaults are those of a chain without cells.
+struct TitleCells {
+    std::vector<DvdCell> cells;  // of angle 1
+    std::uint32_t complexAngle = 0;
+    std::uint64_t sizeBytes = 0;
+    std::uint64_t firstSector = 0;  // counted from the title set's start, like lastSector
+    std::uint64_t lastSector = 0;
+};
+
 // Two BCD digits per byte: 0x59 gives 59. Nibbles above 9 are not rejected; 0x9A gives 100.
 std::uint64_t fromBcd(std::uint8_t value)
 {
@@ -72,9 +90,11 @@
     return tables;
 }
 
-// Finds the title's list of chapters and counts them.
-int readPttTable(const IfoFile& ifo, std::uint64_t table, DvdTitle& title, std::uint64_t& listStart,
-                 const ErrorText& error)
+// The read functions below return nothing if they fail, after writing the message to `error`.
+
+// Finds the list of chapters of title `vtsTtn` and counts them.
+std::optional<ChapterList> readPttTable(const IfoFile& ifo, std::uint64_t table, std::uint32_t vtsTtn,
+                                        const ErrorText& error)
 {
     const char* name = ifo.name().c_str();
     ByteReader header = ifo.at(table, kTableHeaderSize);
@@ -87,36 +107,52 @@
     // Title n's offset entry lies at table + 8 + 4 * (n - 1); title 3 gives table + 16. The
     // address is computed before vtsTtn is checked, and a 0 is rejected before any value read
     // through it is used.
-    const std::uint64_t entry = table + kTableHeaderSize + kPttOffsetSize * (title.vtsTtn - 1ULL);
+    const std::uint64_t entry = table + kTableHeaderSize + kPttOffsetSize * (vtsTtn - 1ULL);
     ByteReader own = ifo.at(entry, kPttOffsetSize);
-    if (!header.ok() || title.vtsTtn == 0 || title.vtsTtn > titleCount ||
+    if (!header.ok() || vtsTtn == 0 || vtsTtn > titleCount ||
         endAddress + 1 > ifo.sizeBehind(table) || !own.ok()) {
-        return error.fail(MESSAGE_NOOP("Messages", "%1 has invalid title PTT data"), {name});
+        error.fail(MESSAGE_NOOP("Messages", "%1 has invalid title PTT data"), {name});
+        return std::nullopt;
     }
     const std::uint64_t begin = own.be32();
     // The last title's list runs to the end of the table.
     std::uint64_t end = endAddress + 1;
     // Otherwise the next title's offset bounds this title's list.
-    if (title.vtsTtn < titleCount) {
+    if (vtsTtn < titleCount) {
         ByteReader next = ifo.at(entry + kPttOffsetSize, kPttOffsetSize);
         end = next.be32();
         if (!next.ok()) {
-            return error.fail(MESSAGE_NOOP("Messages", "cannot read PTT table in %1"), {name});
+            error.fail(MESSAGE_NOOP("Messages", "cannot read PTT table in %1"), {name});
+            return std::nullopt;
         }
     }
     // The list must lie inside the table and hold whole 4-byte entries: begin 0x20 and end 0x2C
     // give 12 bytes, so 3 chapters.
     if (begin > end || end > endAddress + 1 || (end - begin) % kPttSize != 0) {
-        return error.fail(MESSAGE_NOOP("Messages", "%1 has malformed PTT offsets"), {name});
-    }
-    title.chapterCount = static_cast<std::uint32_t>((end - begin) / kPttSize);
-    // The offsets are relative to the table, and listStart is a byte offset in the file.
-    listStart = table + begin;
-    return 0;
-}
-
-int readProgramChain(const IfoFile& ifo, std::uint64_t table, std::uint16_t pgcNumber, ProgramChain& pgc,
-                     const ErrorText& error)
+        error.fail(MESSAGE_NOOP("Messages", "%1 has malformed PTT offsets"), {name});
+        return std::nullopt;
+    }
+    // The offsets are relative to the table, and the list's start is a byte offset in the file.
+    return ChapterList{table + begin, static_cast<std::uint32_t>((end - begin) / kPttSize)};
+}
+
+// Reads the 4 bytes at the start of the title's list of chapters.
+std::optional<FirstPtt> readFirstPtt(const IfoFile& ifo, const ChapterList& chapters, const ErrorText& error)
+{
+    ByteReader reader = ifo.at(chapters.start, kPttSize);
+    FirstPtt first;
+    first.pgcNumber = reader.be16();
+    first.programNumber = reader.be16();
+    if (!reader.ok()) {
+        error.fail(MESSAGE_NOOP("Messages", "cannot read first PTT in %1"), {ifo.name()});
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Finds program chain `pgcNumber`, counted from 1, and reads its header.
+std::optional<ProgramChain> readProgramChain(const IfoFile& ifo, std::uint64_t table,
+                                             std::uint16_t pgcNumber, const ErrorText& error)
 {
     ByteReader header = ifo.at(table, 2);
     const std::uint16_t pgcCount = header.be16();
@@ -126,9 +162,11 @@
     entry.skip(4);
     const std::uint64_t offset = entry.be32();
     if (!header.ok() || pgcNumber == 0 || pgcNumber > pgcCount || !entry.ok()) {
-        return error.fail(MESSAGE_NOOP("Messages", "%1 has invalid PGC data"), {ifo.name()});
-    }
-
+        error.fail(MESSAGE_NOOP("Messages", "%1 has invalid PGC data"), {ifo.name()});
+        return std::nullopt;
+    }
+
+    ProgramChain pgc;
     pgc.start = table + offset;
     ByteReader reader = ifo.at(pgc.start, kPgcHeaderSize);
     // The header is read as bytes 2 (programs), 3 (cells), 4-7 (play time), 230 (program map
@@ -141,14 +179,15 @@
     pgc.programMapOffset = reader.be16();
     pgc.cellPlaybackOffset = reader.be16();
     if (!reader.ok()) {
-        return error.fail(MESSAGE_NOOP("Messages", "cannot read title PGC in %1"), {ifo.name()});
-    }
-    return 0;
+        error.fail(MESSAGE_NOOP("Messages", "cannot read title PGC in %1"), {ifo.name()});
+        return std::nullopt;
+    }
+    return pgc;
 }
 
 // Finds the first cell of the start program, counted from 1.
-int readStartCell(const IfoFile& ifo, const ProgramChain& pgc, std::uint16_t startProgram,
-                  std::uint8_t& startCell, const ErrorText& error)
+std::optional<std::uint8_t> readStartCell(const IfoFile& ifo, const ProgramChain& pgc,
+                                          std::uint16_t startProgram, const ErrorText& error)
 {
     const std::uint64_t cellTable = pgc.start + pgc.cellPlaybackOffset;
     // Both offsets are relative to the chain's header, and 0 means absent. The cell table must
@@ -156,21 +195,24 @@
     if (pgc.programMapOffset == 0 || pgc.cellPlaybackOffset == 0 ||
         ifo.sizeBehind(pgc.start + pgc.programMapOffset) == 0 || startProgram == 0 ||
         startProgram > pgc.programCount || ifo.sizeBehind(cellTable) < pgc.cellCount * kCellPlaybackSize) {
-        return error.fail(MESSAGE_NOOP("Messages", "%1 has invalid cell playback data"), {ifo.name()});
+        error.fail(MESSAGE_NOOP("Messages", "%1 has invalid cell playback data"), {ifo.name()});
+        return std::nullopt;
     }
     // The program map has one byte per program: the number of that program's first cell.
     ByteReader entry = ifo.at(pgc.start + pgc.programMapOffset + startProgram - 1ULL, 1);
-    startCell = entry.u8();
+    const std::uint8_t startCell = entry.u8();
     if (!entry.ok() || startCell == 0 || startCell > pgc.cellCount) {
-        return error.fail(MESSAGE_NOOP("Messages", "%1 has an invalid title start program"), {ifo.name()});
-    }
-    return 0;
+        error.fail(MESSAGE_NOOP("Messages", "%1 has an invalid title start program"), {ifo.name()});
+        return std::nullopt;
+    }
+    return startCell;
 }
 
 // Lists the cells of angle 1 from `startCell` to the last cell and adds up their sectors.
-int readCells(const IfoFile& ifo, const ProgramChain& pgc, std::uint8_t startCell,
-              std::uint64_t titleVobSector, DvdTitle& title, const ErrorText& error)
-{
+std::optional<TitleCells> readCells(const IfoFile& ifo, const ProgramChain& pgc, std::uint8_t startCell,
+                                    std::uint64_t titleVobSector, const ErrorText& error)
+{
+    TitleCells kept;
     std::uint64_t sectorCount = 0;
     std::uint64_t lowest = UINT32_MAX;
     std::uint64_t highest = 0;
@@ -186,7 +228,8 @@
         reader.seek(20);
         const std::uint32_t last = reader.be32();
         if (!reader.ok()) {
-            return error.fail(MESSAGE_NOOP("Messages", "cannot read cell playback data in %1"), {ifo.name()});
+            error.fail(MESSAGE_NOOP("Messages", "cannot read cell playback data in %1"), {ifo.name()});
+            return std::nullopt;
         }
 
         // Block bits 0x30 equal to 0x10 mark an angle block, and top bits 01 mark its first cell.
@@ -194,23 +237,23 @@
         const bool inAngleBlock = (block & 0x30U) == 0x10;
         const bool isFirstOfBlock = block >> 6U == 1;
         if (inAngleBlock && !isFirstOfBlock) {
-            title.complexAngle = 1;
+            kept.complexAngle = 1;
         } else if (first <= last) {
-            title.cells.push_back({playbackTimeMs(time), first, last});
+            kept.cells.push_back({playbackTimeMs(time), first, last});
             sectorCount += last - first + 1ULL;
             lowest = std::min<std::uint64_t>(lowest, first);
             highest = std::max<std::uint64_t>(highest, last);
         }
     }
-    // If no cell was kept, the size and sector span stay as they were.
+    // If no cell was kept, the size and sector span are 0.
     if (sectorCount > 0) {
-        title.playbackSizeBytes = sectorCount * kSectorSize;
+        kept.sizeBytes = sectorCount * kSectorSize;
         // Cell sectors count from the title VOBs; adding their start sector makes them relative to
         // the title set.
-        title.firstSector = lowest + titleVobSector;
-        title.lastSector = highest + titleVobSector;
-    }
-    return 0;
+        kept.firstSector = lowest + titleVobSector;
+        kept.lastSector = highest + titleVobSector;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -241,32 +284,42 @@
     if (!isVtsIfo(ifo)) { return error.fail(MESSAGE_NOOP("Messages", "%1 is not a valid VTS IFO"), {name}); }
     const auto tables = parseTableAddresses(ifo);
     if (!tables) { return error.fail(MESSAGE_NOOP("Messages", "%1 has missing title tables"), {name}); }
-    std::uint64_t pttList = 0;
-    if (readPttTable(ifo, tables->ptt, title, pttList, error) != 0) { return -1; }
+    const auto chapters = readPttTable(ifo, tables->ptt, title.vtsTtn, error);
+    if (!chapters) { return -1; }
     // Each title receives its own copy of its title set's declared streams.
     auto streams = parseStreamAttributes(ifo);
     if (!streams) {
         return error.fail(MESSAGE_NOOP("Messages", "%1 has an invalid declared stream count"), {name});
     }
-    title.streams = std::move(*streams);
-
-    ByteReader ptt = ifo.at(pttList, kPttSize);
-    FirstPtt first;
-    first.pgcNumber = ptt.be16();
-    first.programNumber = ptt.be16();
-    if (!ptt.ok()) { return error.fail(MESSAGE_NOOP("Messages", "cannot read first PTT in %1"), {name}); }
-    ProgramChain pgc;
-    if (readProgramChain(ifo, tables->pgc, first.pgcNumber, pgc, error) != 0) { return -1; }
-
-    title.programCount = pgc.programCount;
-    title.cellCount = pgc.cellCount;
-    title.durationMs = playbackTimeMs(pgc.playbackTime);
+    const auto first = readFirstPtt(ifo, *chapters, error);
+    if (!first) { return -1; }
+    const auto pgc = readProgramChain(ifo, tables->pgc, first->pgcNumber, error);
+    if (!pgc) { return -1; }
+
     // A chain without cells keeps no cells, a size of 0 and no sector span, and needs no start
     // cell.
-    if (pgc.cellCount == 0) { return 0; }
-    std::uint8_t startCell = 0;
-    if (readStartCell(ifo, pgc, first.programNumber, startCell, error) != 0) { return -1; }
-    return readCells(ifo, pgc, startCell, tables->titleVobSector, title, error);
+    TitleCells cells;
+    if (pgc->cellCount != 0) {
+        const auto startCell = readStartCell(ifo, *pgc, first->programNumber, error);
+        if (!startCell) { return -1; }
+        auto kept = readCells(ifo, *pgc, *startCell, tables->titleVobSector, error);
+        if (!kept) { return -1; }
+        cells = std::move(*kept);
+    }
+
+    // No step can fail from here on. Every field from the title set is assigned, so that nothing of
+    // an earlier read remains.
+    title.chapterCount = chapters->count;
+    title.streams = std::move(*streams);
+    title.programCount = pgc->programCount;
+    title.cellCount = pgc->cellCount;
+    title.durationMs = playbackTimeMs(pgc->playbackTime);
+    title.complexAngle = cells.complexAngle;
+    title.playbackSizeBytes = cells.sizeBytes;
+    title.firstSector = cells.firstSector;
+    title.lastSector = cells.lastSector;
+    title.cells = std::move(cells.cells);
+    return 0;
 }
 
 int readTitleSet(const IfoFile& ifo, std::uint32_t number, DvdDisc& disc, const ErrorText& error)
